FormatNumber ignores the optional "#" decimals of a pattern that has an exponent: "0.0##E+00" pads the mantissa with trailing zeros, just as "0.000E+00" would. The header promises that "#" stands for a digit written only when significant, and fixed patterns already honour that. Exponent patterns should drop those zeros too, along with a point left without decimals. Results for other patterns must stay the same.

FormatNumber has two branches, and only one of them uses p.optionalDecimals. The fixed branch splits its text at the point and pops at most that many trailing zeros from the fraction. The scientific branch takes the mantissa from scientificText with p.decimals decimals and puts it into body as it is. Since p.decimals counts '0' and '#' alike, a '#' in an exponent pattern behaves exactly like a '0'. The header describes "#" as a digit written only when significant and makes no exception for exponent patterns, so the scientific branch is the one at fault.

With "0.0##E+00", the pattern has three decimals, two of them optional. For 1200 the mantissa is "1.200", so the present result is "1.200E+03", and it should be "1.2E+03". For 2000 the result goes from "2.000E+03" to "2.0E+03", because the '0' after the point still demands one decimal. With "0.##E+00", 100 gives "1.00E+02" today. Both decimals are optional there, so the point has to go with them, and the result becomes "1E+02".

I could copy the loop into the scientific branch, but the mantissa would then have to be split into integer and fraction and joined again, and the same rule would stand in two places. A small helper that works on the whole digit text serves both branches better. It returns early when there is no point, so the zeros of an integer such as "100" are safe. Otherwise it pops at most the given number of zeros and then removes a bare point. The loop cannot run past the point, because the point is not a '0'. The fixed branch calls the helper before it splits the text. When all decimals are gone, no point is found, fraction is empty, and body is the integer alone, as it is now.

The minus sign is unaffected. Dropping zeros cannot change whether a text contains a digit from 1 to 9, so allZeroDigits gives the same answer for the trimmed mantissa as for the full one. Zero itself with "0.##E+00" becomes "0E+00". The exponent is read from text, not from mantissa, so its sign and padding stay as they are. The composition table formats its fractions with "0.00E+00", which has no optional decimals, so the helper removes nothing there. Any caller that uses '#' decimals before an exponent would see shorter text; I know of none, but that still has to be checked.

A test should pin "1.2E+03" and "2.0E+03" for "0.0##E+00", and "1E+02" for 100 with "0.##E+00", where the point disappears. A negative value such as -1200 should keep its minus and give "-1.2E+03". It should also hold 100 with "0.00E+00" at "1.00E+02", and on the fixed side 2.5 and 2 with "0.0##" at "2.5" and "2.0", since that branch now goes through the shared helper.

@@ -253,6 +253,22 @@
     return p;
 }
 
+// Drops trailing zeros from the decimals of a number without an exponent, at most as many as the
+// pattern has optional decimals: with "0.0##", 2.5 is first "2.500" and ends as "2.5", while 2
+// keeps one zero and ends as "2.0". The mantissa of a scientific pattern follows the same rule.
+void dropOptionalZeros(std::string& number, int optionalDecimals)
+{
+    // Without a point the zeros at the end belong to the integer, as in "100".
+    if (number.find('.') == std::string::npos)
+        return;
+    // The point itself stops the loop, so it never reaches the integer digits.
+    for (int i = 0; i < optionalDecimals && number.back() == '0'; ++i)
+        number.pop_back();
+    // With "0.##" nothing may be left behind the point, and then it goes as well.
+    if (number.back() == '.')
+        number.pop_back();
+}
+
 bool allZeroDigits(const std::string& s)
 {
     return s.find_first_of("123456789") == std::string::npos;
@@ -410,7 +426,9 @@
     if (p.scientific) {
         const std::string text = scientificText(magnitude, p.decimals);
         const auto ePos = text.find('e');
-        const std::string mantissa = text.substr(0, ePos);
+        // 1200 with "0.0##E+00" has the mantissa "1.200" here and comes out as "1.2E+03".
+        std::string mantissa = text.substr(0, ePos);
+        dropOptionalZeros(mantissa, p.optionalDecimals);
         const int exponent = std::stoi(text.substr(ePos + 1));
         std::string expDigits = std::to_string(std::abs(exponent));
         // std::to_string writes no leading zeros, so they are added here: 12345 with "0.00E+00"
@@ -427,13 +445,10 @@
             std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, p.decimals);
         text.resize(size_t(r.ptr - text.data()));
         zero = allZeroDigits(text);
-        auto point = text.find('.');
+        dropOptionalZeros(text, p.optionalDecimals);
+        const auto point = text.find('.');
         std::string integer = text.substr(0, point);
-        std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-        // At most the optional decimals go: with "0.0##", 2.5 is first "2.500" and ends as "2.5",
-        // while 2 keeps one zero and ends as "2.0".
-        for (int i = 0; i < p.optionalDecimals && !fraction.empty() && fraction.back() == '0'; ++i)
-            fraction.pop_back();
+        const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
         // A pattern without a '0' before the point, such as "#.00", writes 0.5 as ".50".
         if (integer == "0" && p.minIntegerDigits == 0)
             integer.clear();
